The .dgm tests of the diagram control read and damage files through bare byte offsets such as 82, 142 and 198. These are hard to check against the format, and a read past the end silently yields zero. Please make these tests work in terms of the format's own fields, with an unexpected end reported as a failure. Keep the existing checks. Also cover a Bezier file that the control did not write itself, with and without its closing tag, every knot value of a saved spline file, and more places where a file breaks off.

The checks on saved .dgm files go through the helper `at`, which copies a value out of the byte vector at an offset that the caller computes. The Bezier test asks for offsets 80, 84, 88 and so on up to 114, and the spline test asks for 78, 82, 86, 142 and 198. None of these numbers says which field it means, so a reader has to add up the layout again to confirm each expectation.

The helper also has a trap, which its own comment admits: an offset past the end gives the zero value of `T`. If a Bezier file stops after 114 bytes, `at<int32_t>(bytes, 114)` finds that 114 + 4 exceeds the size and returns 0, which is exactly what the closing tag is expected to be. Today only the preceding `ASSERT_EQ` on the size prevents a false pass, and every new use of `at` has to remember that precaution.

The refusal test has the same problem in the other direction. `withInt(withInt(spline, 142, 2), 82, 96)` means that the second spline claims two knots and that the chunk length is adjusted to match, but only the case name and a long comment explain that. A wrong offset there could damage a different field. The file would probably still be refused, so the test would pass for the wrong reason.

I want one description of the layout in the test code, used for both reading and writing. `DgmFile` holds the fields in file order, `unpackDgm` fills it from bytes and `packDgm` turns it back into bytes. The tests then say `file.span[0]` or `f.splines[1].count`, and the only place that knows the order is the pair of functions next to the struct.

Another option is a set of named offset constants. That works for the fixed part only when the point count is known, because everything behind the points moves by 12 bytes per point: the style is at 96 with six points and at 60 with three. Offset functions that take the count would solve that, but reading in sequence is simpler and also proves that no byte is left over.

Reading in sequence needs a clear rule for running out of bytes. `DgmReader::next` records a test failure that names the field and the offset. `DgmReader::list` does the same when a count is negative or larger than the remaining bytes allow, so a damaged count cannot start a huge loop. At the end, `unpackDgm` expects the closing tag and no bytes behind it. With the 114-byte file from before, the tag read now fails with a message instead of returning an acceptable 0.

The counts and the spline chunk length must remain separate fields and not be derived from the vectors. The refusal test depends on files whose claims disagree with their contents. With `f.count = 7` and six points still in the vector, `packDgm` writes the same 118 bytes as before except for the count, and a file with seven points would need 130. This is the same damage that `withInt(keys, 4, 7)` does today.

I do not know the meaning of every byte in the stored spline form, only what the present checks establish: a count, 8 bytes ahead of the knots in total, and 16 bytes per knot with the value in the last four. The other bytes go into `head` members that are copied unchanged and never interpreted. Comparing `packDgm(file)` with the bytes that were read shows that the description loses nothing. That comparison belongs in both the Bezier and the spline test.

The magic number stays checked as the four raw bytes 0x00, 0xDC, 0x00, 0x00, because that expectation also pins the byte order, which a comparison of integers on the same machine would not. The asserts on 118 and 202 bytes stay as well. The tags at 114, 78 and 198 are covered by the reader, which takes the spline branch only on `kSplineChunk` and then requires `kEndChunk`.

Some checks can become stricter at little cost. The spline test looks at the second x knot and the third y knot only, so I compare all six values with `kKnots`. Its view runs from 0 to 1, which makes the normalized positions equal to the values. For the loaded Bezier control I compare both spans, both offsets and the y values, where today only `span[0]`, `offset[1]` and the x values are checked. The copy made by the save command gets its knots compared with those of the file it was loaded from.

In the save and load round trip, the control reads only what it wrote itself, so a writer and a reader that share a mistake can agree with each other. A file put together from fields in the test breaks that dependence. I choose spans 4 and 2 with both offsets at -1 and positions such as 0.25 and 0.75, because these are exact in binary. The key at (0.25, 0.5) must then load as the value (0, 0), and the key at (0.75, 0.75) as (2, 0.5).

The control's header states that the chunks run until tag 0 or until the end of the file. The built file is therefore loaded twice, once with its 118 bytes and once without the closing tag at 114 bytes, and both must give the same curve. Saving each result again must produce the closed form. I give this file the style 0x104, which the existing test already shows to come back unchanged, because a loaded spline file gains 0x100 and I do not want to assume what happens to a Bezier file without that flag.

The refusals gain an empty file and cuts at 6, 44, 88 and 97 bytes. In the six-point Bezier file these fall inside the count, after the third point, between the spans and the offsets, and inside the style. The header promises that a file that is not a whole diagram leaves curve, style and view as they were, and the loop over the cases already checks that for each entry. I leave out a cut inside the closing tag, since the format description does not say whether a partial tag counts as the end.

The `cut` helper expects its size to be smaller than the packed file, so a case cannot turn into an intact file unnoticed. `with` takes its `DgmFile` by value, which keeps the two source files untouched between cases, as `withInt` does today with its bytes. Once the last caller of `at` has moved over, the helper can go, and its silent zero disappears with it.

@@ -65,14 +65,129 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Copies with memcpy because the file fields are packed: a float at offset 98, for example, is not
-// aligned. An offset past the end gives T's zero value, which would satisfy an expectation of 0,
-// so the size has to be asserted first.
+struct DgmPoint {
+  float x;
+  float y;
+  uint32_t flags;
+};
+// The tests look at the value of a knot only. The bytes ahead of it are carried along unchanged.
+struct DgmKnot {
+  uint32_t head[3];
+  float value;
+};
+static_assert(sizeof(DgmPoint) == 12 && sizeof(DgmKnot) == 16, "both are copied as they lie in the file");
+struct DgmSpline {
+  int32_t count = 0;
+  uint32_t head = 0;  // carried along unchanged
+  std::vector<DgmKnot> knots;
+};
+// A .dgm file taken apart into its fields, in file order. The counts and the chunk length are kept as
+// stored and not derived from the vectors, so that a test can make them disagree with the content.
+struct DgmFile {
+  int32_t magic = CDiagramControl::kFileMagic;
+  int32_t count = 0;
+  std::vector<DgmPoint> points;
+  float span[2] = {1.0f, 1.0f};
+  float offset[2] = {0.0f, 0.0f};
+  uint16_t style = 0;
+  float reserved[4] = {1.0f, 1.0f, 0.0625f, 0.25f};
+  // The x and the y spline; empty for a file without the spline chunk.
+  int32_t splineBytes = 0;
+  std::vector<DgmSpline> splines;
+  // False leaves the closing tag out when the file is packed.
+  bool closed = true;
+};
+
+// Hands out the fields of a file one after another. It copies with memcpy because the fields are packed:
+// a float at offset 98, for example, is not aligned. Running out of bytes is a test failure, since a
+// silent zero would satisfy an expectation of 0.
+class DgmReader {
+ public:
+  explicit DgmReader(const std::vector<uint8_t>& fileBytes) : bytes(fileBytes) {}
+  size_t left() const { return bytes.size() - offset; }
+  template <class T>
+  T next(const char* field) {
+    T v{};
+    if (sizeof(T) > left()) {
+      ADD_FAILURE() << field << " at offset " << offset << " reaches past the end";
+      offset = bytes.size();
+      return v;
+    }
+    memcpy(&v, bytes.data() + offset, sizeof(T));
+    offset += sizeof(T);
+    return v;
+  }
+  template <class T>
+  std::vector<T> list(int32_t count, const char* field) {
+    std::vector<T> items;
+    if (count < 0 || size_t(count) > left() / sizeof(T)) {
+      ADD_FAILURE() << field << ": a count of " << count << " with " << left() << " bytes left";
+      return items;
+    }
+    for (int32_t i = 0; i < count; ++i) items.push_back(next<T>(field));
+    return items;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes;
+  size_t offset = 0;
+};
+
+// Takes a whole file apart: it must end with the closing tag and nothing behind it.
+DgmFile unpackDgm(const std::vector<uint8_t>& bytes) {
+  DgmReader in(bytes);
+  DgmFile file;
+  file.magic = in.next<int32_t>("magic");
+  file.count = in.next<int32_t>("point count");
+  file.points = in.list<DgmPoint>(file.count, "points");
+  for (float& v : file.span) v = in.next<float>("span");
+  for (float& v : file.offset) v = in.next<float>("offset");
+  file.style = in.next<uint16_t>("style");
+  for (float& v : file.reserved) v = in.next<float>("reserved");
+  int32_t tag = in.next<int32_t>("chunk tag");
+  if (tag == CDiagramControl::kSplineChunk) {
+    file.splineBytes = in.next<int32_t>("spline chunk length");
+    for (const char* name : {"x spline", "y spline"}) {
+      DgmSpline s;
+      s.count = in.next<int32_t>(name);
+      s.head = in.next<uint32_t>(name);
+      s.knots = in.list<DgmKnot>(s.count, name);
+      file.splines.push_back(std::move(s));
+    }
+    tag = in.next<int32_t>("chunk tag");
+  }
+  EXPECT_EQ(tag, CDiagramControl::kEndChunk) << "the closing tag";
+  EXPECT_EQ(in.left(), 0u) << "bytes behind the closing tag";
+  return file;
+}
+
 template <class T>
-T at(const std::vector<uint8_t>& bytes, size_t offset) {
-  T v{};
-  if (offset + sizeof(T) <= bytes.size()) memcpy(&v, bytes.data() + offset, sizeof(T));
-  return v;
+void append(std::vector<uint8_t>& bytes, const T& v) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&v);
+  bytes.insert(bytes.end(), p, p + sizeof(T));
+}
+
+// The reverse of unpackDgm. It writes the fields as they are, sensible or not.
+std::vector<uint8_t> packDgm(const DgmFile& file) {
+  std::vector<uint8_t> bytes;
+  append(bytes, file.magic);
+  append(bytes, file.count);
+  for (const DgmPoint& p : file.points) append(bytes, p);
+  append(bytes, file.span);
+  append(bytes, file.offset);
+  append(bytes, file.style);
+  append(bytes, file.reserved);
+  if (!file.splines.empty()) {
+    append(bytes, int32_t(CDiagramControl::kSplineChunk));
+    append(bytes, file.splineBytes);
+    for (const DgmSpline& s : file.splines) {
+      append(bytes, s.count);
+      append(bytes, s.head);
+      for (const DgmKnot& k : s.knots) append(bytes, k);
+    }
+  }
+  if (file.closed) append(bytes, int32_t(CDiagramControl::kEndChunk));
+  return bytes;
 }
 
 std::u16string wide(const std::string& path) {
@@ -578,30 +693,35 @@
   ASSERT_EQ(bytes.size(), 118u);
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)),
             (std::vector<uint8_t>{0x00, 0xDC, 0x00, 0x00}));
-  EXPECT_EQ(at<int32_t>(bytes, 4), 6);
-  for (int i = 0; i < 6; ++i) {
+  const DgmFile file = unpackDgm(bytes);
+  EXPECT_EQ(packDgm(file), bytes) << "the fields account for every byte";
+  EXPECT_EQ(file.count, 6);
+  ASSERT_EQ(file.points.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
     // The file holds normalized positions. The second key at (0.7, 0.7) is stored as 0.7 / 2 =
     // 0.35 and (0.7 + 1) / 2 = 0.85.
-    EXPECT_FLOAT_EQ(at<float>(bytes, 8 + 12 * i), kTwoKeys[size_t(i)].x / 2.0f) << i;
-    EXPECT_FLOAT_EQ(at<float>(bytes, 12 + 12 * i), (kTwoKeys[size_t(i)].y + 1.0f) / 2.0f) << i;
-    EXPECT_EQ(at<uint32_t>(bytes, 16 + 12 * i), i == 4 ? 0u : 1u) << i;
-  }
-  EXPECT_EQ(at<float>(bytes, 80), 2.0f);
-  EXPECT_EQ(at<float>(bytes, 84), 2.0f);
-  EXPECT_EQ(at<float>(bytes, 88), 0.0f);
-  EXPECT_EQ(at<float>(bytes, 92), -1.0f);
-  EXPECT_EQ(at<uint16_t>(bytes, 96), 0x104);
-  EXPECT_EQ(at<float>(bytes, 98), 1.0f);
-  EXPECT_EQ(at<float>(bytes, 102), 1.0f);
-  EXPECT_EQ(at<float>(bytes, 106), 0.0625f);
-  EXPECT_EQ(at<float>(bytes, 110), 0.25f);
-  EXPECT_EQ(at<int32_t>(bytes, 114), 0);
+    EXPECT_FLOAT_EQ(file.points[i].x, kTwoKeys[i].x / 2.0f) << i;
+    EXPECT_FLOAT_EQ(file.points[i].y, (kTwoKeys[i].y + 1.0f) / 2.0f) << i;
+    EXPECT_EQ(file.points[i].flags, i == 4 ? 0u : 1u) << i;
+  }
+  EXPECT_EQ(file.span[0], 2.0f);
+  EXPECT_EQ(file.span[1], 2.0f);
+  EXPECT_EQ(file.offset[0], 0.0f);
+  EXPECT_EQ(file.offset[1], -1.0f);
+  EXPECT_EQ(file.style, 0x104);
+  EXPECT_EQ(file.reserved[0], 1.0f);
+  EXPECT_EQ(file.reserved[1], 1.0f);
+  EXPECT_EQ(file.reserved[2], 0.0625f);
+  EXPECT_EQ(file.reserved[3], 0.25f);
+  EXPECT_TRUE(file.splines.empty()) << "the closing tag follows at once";
 
   CDiagramControl loaded;
   ASSERT_TRUE(loaded.loadFile(wide(path).c_str()));
   EXPECT_EQ(loaded.style, 0x104u);
-  EXPECT_EQ(loaded.span[0], 2.0f);
-  EXPECT_EQ(loaded.offset[1], -1.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(loaded.span[axis], file.span[axis]) << axis;
+    EXPECT_EQ(loaded.offset[axis], file.offset[axis]) << axis;
+  }
   ASSERT_EQ(loaded.getNumPoints(), 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(loaded.curve.points[i].x, saved.curve.points[i].x) << i;
@@ -610,6 +730,7 @@
     // The stored positions come back bit for bit, but the values are computed from them with span
     // and offset, so these are compared with a tolerance.
     EXPECT_NEAR(loaded.values[i].x, kTwoKeys[size_t(i)].x, 1e-6) << i;
+    EXPECT_NEAR(loaded.values[i].y, kTwoKeys[size_t(i)].y, 1e-6) << i;
   }
 
   // Into a spline-mode control the keys become the knots.
@@ -625,6 +746,51 @@
   EXPECT_NEAR(spline.values[1].x, 0.7f, 1e-6);
 }
 
+TEST_F(DiagramTest, AFileBuiltFromItsFieldsLoadsWithAndWithoutTheClosingTag) {
+  // No control has written this file, so a mistake shared by saving and loading would show here. All
+  // numbers are exact in binary.
+  DgmFile file;
+  file.count = 6;
+  file.points = {{0.125f, 0.5f, 1},  {0.25f, 0.5f, 1},  {0.375f, 0.5f, 1},
+                 {0.625f, 0.75f, 1}, {0.75f, 0.75f, 0}, {0.875f, 0.75f, 1}};
+  file.span[0] = 4.0f;
+  file.span[1] = 2.0f;
+  file.offset[0] = -1.0f;
+  file.offset[1] = -1.0f;
+  file.style = 0x104;
+  const std::vector<uint8_t> whole = packDgm(file);
+  // Position times span plus offset: the first key lies at 0.25 * 4 - 1 = 0 and 0.5 * 2 - 1 = 0.
+  const CDiagramControl::Value expected[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f},
+                                             {1.5f, 0.5f},  {2.0f, 0.5f}, {2.5f, 0.5f}};
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "with the closing tag" : "without the closing tag");
+    file.closed = closed;
+    const std::vector<uint8_t> bytes = packDgm(file);
+    ASSERT_EQ(bytes.size(), closed ? 118u : 114u);
+    const std::string path = folder + "built.dgm";
+    writeBytes(path, bytes);
+    CDiagramControl loaded;
+    ASSERT_TRUE(loaded.loadFile(wide(path).c_str()));
+    EXPECT_EQ(loaded.style, 0x104u);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(loaded.span[axis], file.span[axis]) << axis;
+      EXPECT_EQ(loaded.offset[axis], file.offset[axis]) << axis;
+    }
+    ASSERT_EQ(loaded.getNumPoints(), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(loaded.curve.points[i].x, file.points[size_t(i)].x) << i;
+      EXPECT_EQ(loaded.curve.points[i].y, file.points[size_t(i)].y) << i;
+      EXPECT_EQ(loaded.curve.points[i].flags, file.points[size_t(i)].flags) << i;
+      EXPECT_NEAR(loaded.values[i].x, expected[i].x, 1e-6) << i;
+      EXPECT_NEAR(loaded.values[i].y, expected[i].y, 1e-6) << i;
+    }
+    // Saved again, the file has its closing tag in both cases.
+    const std::string resaved = folder + "resaved.dgm";
+    ASSERT_TRUE(loaded.saveFile(wide(resaved).c_str()));
+    EXPECT_EQ(readBytes(resaved), whole);
+  }
+}
+
 TEST_F(DiagramTest, ASplineDiagramSaves202BytesAndSwitchesABezierControlToSplineMode) {
   CDiagramControl saved;
   saved.setStyle(0x200);
@@ -632,18 +798,22 @@
   const std::string path = folder + "spline.dgm";
   ASSERT_TRUE(saved.saveFile(wide(path).c_str()));
   const std::vector<uint8_t> bytes = readBytes(path);
-  // Three points put the style at 60 and the int after the four floats at 78. It is 1 here, where
-  // the Bezier file has 0, and is followed by the length 112: two splines of 56 bytes, each with 8
-  // bytes ahead of three 16-byte knots. The closing 0 at 198 completes the 202 bytes.
+  // Three points and the fixed fields take 78 bytes. The spline chunk adds its tag, the length 112
+  // and two splines of 56 bytes, each with 8 bytes ahead of three 16-byte knots. The closing tag
+  // completes the 202 bytes.
   ASSERT_EQ(bytes.size(), 202u);
-  EXPECT_EQ(at<int32_t>(bytes, 4), 3);
-  EXPECT_EQ(at<int32_t>(bytes, 78), 1);
-  EXPECT_EQ(at<int32_t>(bytes, 82), 112);
-  EXPECT_EQ(at<int32_t>(bytes, 86), 3);
-  EXPECT_EQ(at<float>(bytes, 86 + 8 + 16 + 12), 0.5f) << "the x spline's second knot value";
-  EXPECT_EQ(at<int32_t>(bytes, 142), 3);
-  EXPECT_EQ(at<float>(bytes, 142 + 8 + 32 + 12), 0.5f) << "the y spline's third knot value";
-  EXPECT_EQ(at<int32_t>(bytes, 198), 0);
+  const DgmFile file = unpackDgm(bytes);
+  EXPECT_EQ(packDgm(file), bytes) << "the fields account for every byte";
+  EXPECT_EQ(file.count, 3);
+  EXPECT_EQ(file.splineBytes, 112);
+  ASSERT_EQ(file.splines.size(), 2u);
+  for (size_t axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(file.splines[axis].count, 3) << axis;
+    ASSERT_EQ(file.splines[axis].knots.size(), 3u) << axis;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(file.splines[axis].knots[i].value, axis == 0 ? kKnots[i].x : kKnots[i].y)
+          << "axis " << axis << ", knot " << i;
+  }
 
   CDiagramControl again;
   again.setStyle(0x200);
@@ -681,9 +851,16 @@
   SendMessageW(c->hwnd, WM_COMMAND, MultiPoint::kCmdSave, 0);
   std::vector<uint8_t> copied = readBytes(copy);
   ASSERT_EQ(copied.size(), 202u);
-  // The style lies behind 8 bytes of header, 36 of points and 16 of spans and offsets, at offset
-  // 60.
-  EXPECT_EQ(at<uint16_t>(copied, 24 + 36), 0x300);
+  const DgmFile copiedFile = unpackDgm(copied);
+  EXPECT_EQ(copiedFile.style, 0x300);
+  EXPECT_EQ(copiedFile.count, 3);
+  ASSERT_EQ(copiedFile.splines.size(), 2u);
+  for (size_t axis = 0; axis < 2; ++axis) {
+    ASSERT_EQ(copiedFile.splines[axis].knots.size(), 3u) << axis;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(copiedFile.splines[axis].knots[i].value, file.splines[axis].knots[i].value)
+          << "axis " << axis << ", knot " << i;
+  }
 }
 
 TEST_F(DiagramTest, ABrokenFileIsRefusedAndTheCurveStays) {
@@ -692,17 +869,25 @@
   setPoints(source, kKnots);
   const std::string good = folder + "good.dgm";
   ASSERT_TRUE(source.saveFile(wide(good).c_str()));
-  const std::vector<uint8_t> spline = readBytes(good);
+  const DgmFile spline = unpackDgm(readBytes(good));
+  ASSERT_EQ(spline.splines.size(), 2u);
   CDiagramControl bezier;
   setPoints(bezier, kTwoKeys);
   const std::string twoKeys = folder + "keys.dgm";
   ASSERT_TRUE(bezier.saveFile(wide(twoKeys).c_str()));
-  const std::vector<uint8_t> keys = readBytes(twoKeys);
-
-  // The bytes are taken by value, so each case changes its own copy and the two sources stay
-  // intact. Calls can be nested to change two fields.
-  auto withInt = [](std::vector<uint8_t> bytes, size_t offset, int32_t v) {
-    memcpy(bytes.data() + offset, &v, 4);
+  const DgmFile keys = unpackDgm(readBytes(twoKeys));
+  ASSERT_EQ(keys.points.size(), 6u);
+
+  // The file is taken by value, so each case changes its own copy and the two sources stay intact.
+  auto with = [](DgmFile file, auto change) {
+    change(file);
+    return packDgm(file);
+  };
+  // The first bytes of a good file.
+  auto cut = [](const DgmFile& file, size_t size) {
+    std::vector<uint8_t> bytes = packDgm(file);
+    EXPECT_LT(size, bytes.size()) << "nothing is cut off";
+    bytes.resize(size);
     return bytes;
   };
   struct Case {
@@ -710,18 +895,28 @@
     std::vector<uint8_t> bytes;
   };
   // Each case should fail for one reason only. The count of 7 makes the file 12 bytes too short.
-  // The cut at 150 falls in the second spline, which starts at 142, and the cut at 30 in the
-  // second point. For differing knot counts the length is lowered from 112 to 96 as well, one knot
-  // of 16 bytes less, so that it agrees with counts of 3 and 2.
+  // The cut at 150 falls in the second spline, which starts at 142. In the file of six points the
+  // points run from 8 to 80, the spans to 88, the offsets to 96 and the style to 98. For differing
+  // knot counts the length is lowered from 112 to 96 as well, one knot of 16 bytes less, so that it
+  // agrees with counts of 3 and 2.
   const Case cases[] = {
-      {"wrong magic", withInt(keys, 0, 0xDC01)},
-      {"n = -1", withInt(keys, 4, -1)},
-      {"n = 1000000", withInt(keys, 4, 1000000)},
-      {"n one too many", withInt(keys, 4, 7)},
-      {"cut inside the spline chunk", std::vector<uint8_t>(spline.begin(), spline.begin() + 150)},
-      {"cut inside a point", std::vector<uint8_t>(keys.begin(), keys.begin() + 30)},
-      {"negative knot count", withInt(spline, 86, -3)},
-      {"knot counts differ", withInt(withInt(spline, 142, 2), 82, 96)},
+      {"wrong magic", with(keys, [](DgmFile& f) { f.magic = 0xDC01; })},
+      {"n = -1", with(keys, [](DgmFile& f) { f.count = -1; })},
+      {"n = 1000000", with(keys, [](DgmFile& f) { f.count = 1000000; })},
+      {"n one too many", with(keys, [](DgmFile& f) { f.count = 7; })},
+      {"empty", cut(keys, 0)},
+      {"cut inside n", cut(keys, 6)},
+      {"cut inside a point", cut(keys, 30)},
+      {"cut after the third point", cut(keys, 44)},
+      {"cut after the spans", cut(keys, 88)},
+      {"cut inside the style", cut(keys, 97)},
+      {"cut inside the spline chunk", cut(spline, 150)},
+      {"negative knot count", with(spline, [](DgmFile& f) { f.splines[0].count = -3; })},
+      {"knot counts differ", with(spline,
+                                  [](DgmFile& f) {
+                                    f.splines[1].count = 2;
+                                    f.splineBytes = 96;
+                                  })},
   };
   CDiagramControl* c = make(0);
   ASSERT_NE(c, nullptr);
